When the system log itself fails, nobody learns why. A log file that cannot be opened and a line that cannot be written give a bare rvError, and an unknown level name silently turns almost all logging off.

While the error echo is on, these failures should show on standard error, with the path, output or name concerned and, for a failed open or write, its cause. This includes text added through appendLine. An event that the log's output refuses should itself appear there. Results for callers stay as they are, and nothing new is printed while the echo is off.

The log is where the rest of the program reports its failures, so its own failures need another way out. At present they have only the return value. open gives rvError, log gives rvError, and setLevelName returns nothing at all. Callers such as the script host and the connection code call log as a plain statement and drop its result, so a line that fails to reach the file disappears without a trace.

The cause is known at the moment of failure and then thrown away. In open, the trial compares the result of openAppend with eOSFileOpen::opened and folds every other value, together with a failed close, into one rvError. appendToFile does the same, and its last line merges a failed write and a failed close into the same code. Yet eOSFileOpen separates missing, denied and failed, and an administrator needs exactly that distinction to tell a mistyped directory from a wrong owner.

The level name is a quieter case of the same problem. levelFromName returns logEmergency for a name that it does not find, and setLevelName stores that as the threshold without a word. The error echo covers only enabled lines, so a misspelled setting also stops errors from being echoed. One typing mistake therefore silences the very channel that should explain a failed start.

That channel is the right place for the new reports. The error echo exists so that a console start that fails shows its cause on standard error, and a log file that cannot be opened is such a cause. I tie all the reports to errorEcho instead of printing unconditionally. The server entry turns the echo off at some point, and a process that has done so should not begin writing to standard error because its disk is full. This also limits the volume, since a broken file would otherwise produce output for each event for as long as the server runs.

The cause has to travel from appendToFile to its callers. That function is static, so it cannot read errorEcho itself, and its declaration should stay as it is. It already returns an ereturnvalue, though, and that type has enough codes to name the step that failed. I let it return rvNotFound, rvUnauthorized or rvOSError for a failed open, rvFileError for a failed write and rvIncomplete for a failed close. open uses the same mapping for its trial through a small helper, openResult.

Those codes must not leak out. appendLine already returns rvNotFound with a precise meaning, namely a missing file while onlyIfExists is set. If the new rvNotFound for a missing directory passed through, a caller would take a real failure for that harmless case. So log and appendLine translate any failure back to rvError after reporting it, and open does the same. The comment at appendToFile states this rule, because a future caller could easily forget it.

Take a log directory of /var/log/web that does not exist, with server.log as the file name. Under the present lines path becomes /var/log/web/server.log, openAppend gives missing, and open returns rvError with nothing on standard error. Under the new lines open still returns rvError, but with the echo on standard error carries "Log file not opened, path not found: /var/log/web/server.log". I say "path not found" because openAppend creates an absent file, so what is missing is normally a directory on the way to it.

For the level, take VERBOSE, which is none of the names from EMERG to DEBUG. The present setLevelName sets the threshold to 0 and returns. The new one sets the same 0 and, with the echo on, writes "Log level name not known, only EMERG is logged: VERBOSE". I keep the fallback itself, because it is the documented result of levelFromName and changing it would alter what existing settings do. To tell an unknown name from a real EMERG, the search moves into findLevel, which returns -1 when nothing matches.

In log, an event that the output refuses deserves more than a cause. The event itself would be lost, so it goes to standard error as well, in the usual "text: detail" form. A severe event has already been echoed before the write is tried, and the echo flag records that, so its text is not written twice. The event comes first and the cause second in both cases, which keeps the order the same whatever the level. The report names either the path or "standard output", because a failed console write follows the same route.

For appendLine I report the cause and the file but not the text. That function takes raw text from its caller, with its own line ending, and makes no promise of the escaped event form. Repeating it on standard error would mix foreign content into the diagnostics. The rvNotFound return for a missing file under onlyIfExists stays silent, since there the absence is what the caller asked to be tested.

The two stream writes now share one helper, writeToStream, which writes, flushes and tells whether both succeeded. The one small difference is that standard output is now flushed even after a short write, where the present expression skips the flush. The result is still a failure in that case. For standard error the helper's result is ignored on purpose: when that stream fails as well, there is no further place to report to.

I considered adding the system's own error text from errno, which would say "no space left" for a full disk. I leave it out because appendToFile closes the file after a failed write, and the close may overwrite errno. The interface of sOSFile also does not promise that errno is meaningful afterwards. The words chosen here follow only from the results that sOSFile does promise, so they cannot mislead.

The reports in open, log and appendLine are written while the log's lock is held, as the existing echo in log probably is, so they do not interleave with other echoed events. setLevelName takes no lock today, so it takes one just for its report; the threshold itself stays a plain atomic store. The messages pass through echoToStandardError, which escapes them, so control bytes in a configured path or name cannot break the line.

A test should capture standard error and pin down the open failure in a missing directory with the echo on and with it off, where the capture must be empty. It should use osFailFileWritesAfter to make a log line at logInfo fail, expecting the event and then the "write failed" cause, and repeat this at logError to show that the text appears only once. It should also check that appendLine into a missing directory still returns rvError and not rvNotFound. Any test of a failing console start that compares standard error exactly still has to be checked, as it may now see an extra line.

@@ -4,6 +4,8 @@
  * tests the level and the output flags, formats the line and writes it under the object's lock.
  * setFileName has to come before open, because the full path is built there. A second lock,
  * keptLock, guards the map of kept files, which callers write to on their own.
+ * While the copying to standard error is on, failures of the log itself are told there too: a file
+ * that cannot be opened or written, and a level name that is not known.
  */
 #include "foundation/system_log.h"
 
@@ -63,6 +65,63 @@
     }
 }
 
+// The number of the level with this name (any case), -1 when no level has it.
+int32_t findLevel(std::string_view name)
+{
+    for (size_t level = 0; level < kLevels.size(); ++level) {
+        if (strCompareNoCase(name, kLevels[level].name) == 0)
+            return static_cast<int32_t>(level);
+    }
+    return -1;
+}
+
+// The result code for an attempt to open a file for appending. A missing file is made by the
+// attempt, so "missing" normally means that a directory of the path is not there.
+ereturnvalue openResult(eOSFileOpen opened)
+{
+    if (opened == eOSFileOpen::opened)
+        return rvOK;
+    if (opened == eOSFileOpen::missing)
+        return rvNotFound;
+    if (opened == eOSFileOpen::denied)
+        return rvUnauthorized;
+    return rvOSError;
+}
+
+// The cause of a failed write to an output, in words. The codes are those of openResult and
+// appendToFile; callers of the class get rvError for all of them.
+std::string_view causeText(ereturnvalue result)
+{
+    switch (result) {
+        case rvNotFound:
+            return "path not found";
+        case rvUnauthorized:
+            return "permission denied";
+        case rvFileError:
+            return "write failed";
+        case rvIncomplete:
+            return "close failed";
+        default:
+            return "open failed";
+    }
+}
+
+// "what, cause": the text of a failure report, whose detail is the file or stream.
+std::string failureText(std::string_view what, ereturnvalue result)
+{
+    std::string text(what);
+    text += ", ";
+    text += causeText(result);
+    return text;
+}
+
+// A short write counts as a failure, and the flush makes the text appear at once.
+bool writeToStream(std::FILE* stream, std::string_view text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
+}
+
 }  // namespace
 
 sXPSystemLog* sXPSystemLog::instance()
@@ -107,8 +166,15 @@
     path += fileName;
     sOSFile file;
     // A trial open and close: fileOutput is raised only after both succeed, and no handle is kept.
-    if (file.openAppend(path) != eOSFileOpen::opened || !file.close())
+    ereturnvalue result = openResult(file.openAppend(path));
+    if (result == rvOK && !file.close())
+        result = rvIncomplete;
+    if (result != rvOK) {
+        // The log has no output now, so standard error is the one place left to tell the cause.
+        if (errorEcho)
+            echoToStandardError(failureText("Log file not opened", result), path);
         return rvError;
+    }
     fileOutput = true;
     return rvOK;
 }
@@ -125,16 +191,20 @@
 
 int32_t sXPSystemLog::levelFromName(std::string_view name)
 {
-    for (size_t level = 0; level < kLevels.size(); ++level) {
-        if (strCompareNoCase(name, kLevels[level].name) == 0)
-            return static_cast<int32_t>(level);
-    }
-    return logEmergency;
+    const int32_t level = findLevel(name);
+    if (level < 0)
+        return logEmergency;
+    return level;
 }
 
 void sXPSystemLog::setLevelName(std::string_view name)
 {
     threshold = levelFromName(name);
+    // The fallback silences nearly everything, errors included, so a misspelled name is told.
+    if (errorEcho && findLevel(name) < 0) {
+        std::lock_guard guard(*this);
+        echoToStandardError("Log level name not known, only EMERG is logged", name);
+    }
 }
 
 void sXPSystemLog::setLevel(int32_t level)
@@ -205,14 +275,23 @@
         return rvOK;
     std::string line;
     formatLine(line, level, text, detail);
-    if (fileOutput)
-        return appendToFile(path, line);
-    if (consoleOutput) {
-        // A short write counts as a failure, and the flush makes the line appear at once.
-        const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-        return written && std::fflush(stdout) == 0 ? rvOK : rvError;
-    }
-    return rvOK;
+    ereturnvalue result = rvOK;
+    std::string_view output = "standard output";
+    if (fileOutput) {
+        output = path;
+        result = appendToFile(path, line);
+    } else if (consoleOutput && !writeToStream(stdout, line)) {
+        result = rvFileError;
+    }
+    if (result == rvOK)
+        return rvOK;
+    if (errorEcho) {
+        // A severe event has been echoed above; any other would be lost without this.
+        if (!echo)
+            echoToStandardError(text, detail);
+        echoToStandardError(failureText("Log line not written", result), output);
+    }
+    return rvError;
 }
 
 ereturnvalue sXPSystemLog::appendLine(const sXPFilePath& file, int32_t level, std::string_view text,
@@ -226,7 +305,14 @@
         if (kind == pathMissing || kind == pathMissingDirectory)
             return rvNotFound;
     }
-    return appendToFile(file.text(), text);
+    const ereturnvalue result = appendToFile(file.text(), text);
+    if (result == rvOK)
+        return rvOK;
+    // Only the cause is told: the text is the caller's own and need not be a single line.
+    if (errorEcho)
+        echoToStandardError(failureText("Text not appended", result), file.text());
+    // Not the code itself: rvNotFound is kept for a missing file while onlyIfExists.
+    return rvError;
 }
 
 void sXPSystemLog::formatLine(std::string& line, int32_t level, std::string_view text,
@@ -270,19 +356,23 @@
     }
     line += '\n';
     // A console that cannot take it changes nothing for the log.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeToStream(stderr, line);
 }
 
 ereturnvalue sXPSystemLog::appendToFile(const std::string& file, std::string_view bytes)
 {
     // Opened and closed for every line, so the file may be moved or deleted between lines.
+    // The code returned names the step that failed, for causeText; the public operations turn it
+    // into rvError before it reaches their callers.
     sOSFile out;
-    if (out.openAppend(file) != eOSFileOpen::opened)
-        return rvError;
+    const ereturnvalue opened = openResult(out.openAppend(file));
+    if (opened != rvOK)
+        return opened;
     const bool written = out.writeAll(bytes.data(), bytes.size());
     // Closed even when the write failed, and its result counts too, since closing can itself
     // report an error.
     const bool closed = out.close();
-    return written && closed ? rvOK : rvError;
-}
+    if (!written)
+        return rvFileError;
+    return closed ? rvOK : rvIncomplete;
+}
